The counted pause tests look mainly at where a sequence of calls ends. They never check which action is waiting for the next frame after each call, nor what applying it reports. A cancelled pair that wrongly leaves a resume behind, or a pause that thaws briefly while another thread's holders come and go, could therefore pass. Please cover the pending action step by step, the answer and wanted time scale when a pending action is applied directly, the frozen frames under contention, the run clock while paused, and a pause pair made before the scene exists.

The counted pause has two halves. `Game::Pause` and `Game::Unpause` only count holders and leave an action pending, and the next frame applies that action to the engine's time scale. The table test drives this with short step texts such as `PFUPF`, but a row states only the holders left, the final scale, whether the run clock moved and whether the engine was ever set to 0. The state between a call and its frame is never looked at, although that is where the cancelling rules live.

The row `PUF` shows the gap. It expects count 0, scale 1.0, a running clock and no freeze. Suppose `Unpause` left a resume pending instead of cancelling the pause. The next frame would then apply a resume and set the scale to 1.0, which it already is. The count is still 0, the clock still runs and no 0 has been recorded, so all four columns still match, even though the row's own comment says that the scale is never touched.

I therefore want each row to say what is pending after every step. `Game::GetPendingAction` already answers that, and its three values fit one letter each: `P` for a pause, `R` for a resume and `-` for nothing. A small `PendingLetter` helper does the translation, and a second text in the row lines up with the steps character by character. For `PUF` that text is `P--`. The faulty behaviour above would give `R` at the second step, and the row fails there.

`PFUPF` is a richer example. Today it ends with count 1, scale 0.0, a stopped clock and a recorded freeze, and that is all it says. With the new text it also says `P-R--`: the pause waits, the frame takes it, the unpause leaves a resume, the second pause cancels that resume, and the last frame finds nothing to do. The cancelling step is now checked where it happens and no longer has to be inferred from the end state.

I considered comparing one collected text after the loop. Checking inside the loop is simpler, because it needs no extra variable and the failure message can give the step's number. The letter is looked up by the offset of `s` from `row.steps`. If somebody writes a pending text shorter than its steps, the comparison meets the terminating null character and fails, so an incomplete row does not slip through.

Another option is to work out the expected pending action in the test from the count and the steps. I reject it, because that would be a second implementation of the rules under test and could share their mistakes. Writing the letters out by hand takes a little more effort but keeps the table an independent statement of the contract.

Three sequences are also worth adding. `PUPF` pauses again after a cancelled pair, so the pause must become pending a second time. `PPFUF` releases one of two holders after the pause has been applied, and nothing may become pending because one holder remains. `PFUPUF` cancels a resume and then asks for it again, which must bring the game back. The existing twelve sequences and their expected end states stay as they are.

`Game::ApplyPendingAction` deserves its own test. The frame calls it first, so the table can only see its effect and not its answer. The contract in the header is that it returns what it applied, and `NONE` when nothing changed. The screens around a pause follow from that step, so a repeated `PAUSE` answer would probably repeat their work as well. Calling the function directly between frames puts each answer beside the change it reports.

The new test starts from a reset and one frame, as each table row does. With nothing pending the answer is `NONE`, and it is `NONE` again after a cancelled pair, with the scale still at 1.0. After a lone `Pause` the scale is still 1.0, because the pause is only pending. The first apply then answers `PAUSE`, the second answers `NONE`, and the scale is 0.0.

The same test covers the scale the game wants. While the pause is applied, `Game::SetTimeScale(0.5f)` must change `GetDesiredTimeScale` to 0.5 and leave `GetTimeScale` at 0.0. After `Unpause`, the apply answers `RESUME` and the engine runs at 0.5. The table already sees the end of this path in `PFSFUF`, but it does not compare the wanted scale with the engine's scale while the two differ.

In the thread test the main thread holds a pause of its own while two threads pause and unpause 2000 times each. The loop runs 50 frames and looks at nothing during them; the first check comes after the threads have joined and one more frame has run. A resume that slipped in during the loop and was corrected by a later pause would leave no trace. Because the main thread's holder exists before the first of these frames, each of the 50 frames must end paused and at scale 0.

I count the frames that end frozen and compare the total with 50, so a fault gives one message and not up to fifty. The check has to be an `EXPECT` and not an `ASSERT`. A fatal failure at that point would return from the test before the threads are joined, and destroying a joinable `std::thread` terminates the process. The check relies on the count and the pending action changing together, which the header's promise that these calls are safe from any thread requires.

The paused game test runs three frames and checks that no recorded calls happened. It says nothing about the run clock, although a clock that crept forward would make the physics world catch up after the resume. I read `GetTotalRunTime` before those three frames and require the same value afterwards. Exact equality is right here, since a frozen clock has nothing added to it that could round.

Finally, the case before the scene exists covers only a holder that is still there when the scene is built. A full-screen ad can also open and close before that. The new test expects `P` after the pause and `-` after the unpause, then builds the scene and expects count 0 and scale 1.0. All of this concerns tests alone, so no caller of `Game` notices anything, and none of the existing checks is dropped or loosened.

@@ -9,31 +9,43 @@
 namespace {
 
 using GameCountedPauseTest = GameTest;
+using PendingAction = Game::PendingAction;
+
+// What waits for the next frame, as one letter: P a pause, R a resume, - nothing.
+char PendingLetter() {
+    const PendingAction pending = Game::GetPendingAction();
+    if (pending == PendingAction::PAUSE) return 'P';
+    return pending == PendingAction::RESUME ? 'R' : '-';
+}
 
 // Steps: P pause, U unpause, F one frame, S sets the time scale to 0.5 through Game. Each row ends with the
 // holders left, the engine's time scale, whether the last frame advanced the run clock, and whether the engine
-// was ever set to 0 along the way.
+// was ever set to 0 along the way. The second text gives the PendingLetter after each step.
 TEST_F(GameCountedPauseTest, CallSequencesLeaveTheFrameOnePauseOrResumeToApply) {
     struct Row {
         const char* steps;
+        const char* pending;
         int count;
         float scale;
         bool running;
         bool everFrozen;
     };
     const Row rows[] = {
-        {"PF", 1, 0.0f, false, true},
-        {"PUF", 0, 1.0f, true, false},         // within one frame they cancel: the scale is never touched
-        {"PPUF", 1, 0.0f, false, true},        // still held once
-        {"PPUFUF", 0, 1.0f, true, true},       // the second unpause resumes at the next frame
-        {"PFUF", 0, 1.0f, true, true},
-        {"PFUPF", 1, 0.0f, false, true},       // a pause cancels the resume still pending
-        {"UF", 0, 1.0f, true, false},          // unpausing at 0 does nothing
-        {"UPF", 1, 0.0f, false, true},
-        {"SPFUF", 0, 0.5f, true, true},        // the scale in force when the pause was applied comes back
-        {"PFSFUF", 0, 0.5f, true, true},       // a change while paused waits for the resume
-        {"PFSF", 1, 0.0f, false, true},        // ... and does not unfreeze the pause
-        {"PSFUF", 0, 0.5f, true, true},        // a change between the call and its frame is not lost
+        {"PF", "P-", 1, 0.0f, false, true},
+        {"PUF", "P--", 0, 1.0f, true, false},        // within one frame they cancel: the scale is never touched
+        {"PUPF", "P-P-", 1, 0.0f, false, true},      // a pause after a cancelled pair is pending again
+        {"PPUF", "PPP-", 1, 0.0f, false, true},      // still held once
+        {"PPFUF", "PP---", 1, 0.0f, false, true},    // ... also when the pause was applied in between
+        {"PPUFUF", "PPP-R-", 0, 1.0f, true, true},   // the second unpause resumes at the next frame
+        {"PFUF", "P-R-", 0, 1.0f, true, true},
+        {"PFUPF", "P-R--", 1, 0.0f, false, true},    // a pause cancels the resume still pending
+        {"PFUPUF", "P-R-R-", 0, 1.0f, true, true},   // ... and the next unpause asks for it again
+        {"UF", "--", 0, 1.0f, true, false},          // unpausing at 0 does nothing
+        {"UPF", "-P-", 1, 0.0f, false, true},
+        {"SPFUF", "-P-R-", 0, 0.5f, true, true},     // the scale in force when the pause was applied comes back
+        {"PFSFUF", "P---R-", 0, 0.5f, true, true},   // a change while paused waits for the resume
+        {"PFSF", "P---", 1, 0.0f, false, true},      // ... and does not unfreeze the pause
+        {"PSFUF", "PP-R-", 0, 0.5f, true, true},     // a change between the call and its frame is not lost
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
@@ -51,6 +63,7 @@
                 Frame();
                 running = game->GetTotalRunTime() > clockBefore;
             }
+            EXPECT_EQ(PendingLetter(), row.pending[s - row.steps]) << "after step " << (s - row.steps + 1);
         }
         // The frame after a resume runs on the scale of that frame's start, so look one frame further.
         if (row.running) {
@@ -71,6 +84,31 @@
     Game::ResetForTests();
 }
 
+// The frame calls it first; here it is called between frames, so each answer stands beside the change it reports.
+TEST_F(GameCountedPauseTest, ApplyingAnswersWhatChangedAndKeepsTheWantedScale) {
+    Game::ResetForTests();
+    Frame();
+    EXPECT_EQ(Game::ApplyPendingAction(), PendingAction::NONE);
+    Game::Pause();
+    Game::Unpause();
+    EXPECT_EQ(Game::ApplyPendingAction(), PendingAction::NONE) << "a cancelled pair leaves nothing to apply";
+    EXPECT_EQ(Game::GetTimeScale(), 1.0f);
+
+    Game::Pause();
+    EXPECT_EQ(Game::GetTimeScale(), 1.0f) << "a pause still pending freezes nothing";
+    EXPECT_EQ(Game::ApplyPendingAction(), PendingAction::PAUSE);
+    EXPECT_EQ(Game::ApplyPendingAction(), PendingAction::NONE) << "a pause is applied once";
+    EXPECT_EQ(Game::GetTimeScale(), 0.0f);
+
+    Game::SetTimeScale(0.5f);
+    EXPECT_EQ(Game::GetDesiredTimeScale(), 0.5f);
+    EXPECT_EQ(Game::GetTimeScale(), 0.0f);
+    Game::Unpause();
+    EXPECT_EQ(Game::ApplyPendingAction(), PendingAction::RESUME);
+    EXPECT_EQ(Game::GetTimeScale(), 0.5f);
+    Game::ResetForTests();
+}
+
 TEST_F(GameCountedPauseTest, PausesFromTwoThreadsBalanceOutWhileFramesRun) {
     std::vector<std::thread> holders;
     for (int t = 0; t < 2; ++t) {
@@ -83,7 +121,12 @@
     }
     // A holder of the main thread's own, for the whole time.
     Game::Pause();
-    for (int i = 0; i < 50; ++i) Frame();
+    int frozenFrames = 0;
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        if (Game::IsPause() && engine::Time::TimeScale() == 0.0f) ++frozenFrames;
+    }
+    EXPECT_EQ(frozenFrames, 50) << "the other holders never let go of the main thread's pause";
     for (auto& holder : holders) holder.join();
     Frame();
     EXPECT_EQ(Game::GetPauseCount(), 1);
@@ -102,7 +145,9 @@
     Game::Pause();
     Frame();
     log.Clear();
+    const float clock = game->GetTotalRunTime();
     Frame(3);
+    EXPECT_EQ(game->GetTotalRunTime(), clock) << "the run clock stands still while paused";
     EXPECT_TRUE(log.calls.empty()) << "neither steps, display, updates nor the late update run while paused";
 
     game->RestartGame(false);
@@ -115,6 +160,17 @@
 
 // Full-screen ads may pause before the game scene exists; its first frame applies what they left.
 class GamePauseBeforeTheSceneTest : public CoreFixture {};
+
+TEST_F(GamePauseBeforeTheSceneTest, APairBeforeTheSceneLeavesItRunning) {
+    Game::Pause();
+    EXPECT_EQ(PendingLetter(), 'P');
+    Game::Unpause();
+    EXPECT_EQ(PendingLetter(), '-');
+    GameSession session(harness);
+    ASSERT_NE(session.Build(), nullptr);
+    EXPECT_EQ(Game::GetPauseCount(), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
 
 TEST_F(GamePauseBeforeTheSceneTest, ThePauseIsCountedBeforeTheSceneAndAppliedByItsFirstFrame) {
     Game::Pause();
